The Form7 tests check the stirrup area almost entirely at one working point: V 800 with default spacing and stirrup strength, and an axial force above 0.3·fc·A. A fault in how the area follows V, s, fyv or a smaller N could go unnoticed. Please cover a larger V, a wider spacing and a stronger stirrup steel, plus axial forces on both sides of the 0.3·fc·A limit, including what the report says about that limit. Also check that the area comes back once a zero spacing is corrected.

The row with M 20 and V 800 expects 230 in Text9, and the comment above it gives the arithmetic: (800000 − 0.875·1.43·600·560 − 0.07·1544400)·100/(210·560) = 230.8. That pins one point of clause 7.5.12. The zero-spacing test pins a second point, where s = 0 makes the product vanish. Neither says much about how the area moves when one input changes. A page that ignored fyv and always divided by 210, for example, would still give 230.

The axial term has the same gap. The check on report line 42 looks for -0.07×1544.4×10, which is the capped force. If the calculation always used 0.3·fc·A, even for a column carrying less than that, this check would still pass. The error would also be on the unsafe side, because a larger N reduces the stirrups the page asks for. That makes the uncapped side the most valuable one to add.

For V, s and fyv I extend the existing table, since its loop already builds a fresh page, applies the inputs and compares both result fields. The numerator at V 800 is 800000 − 420420 − 108108 = 271472. Raising V to 900 gives 371472·100/117600 = 315.9, a spacing of 200 gives 271472·200/117600 = 461.7, and fyv 300 gives 271472·100/168000 = 161.6. The fields show truncated areas, so I expect 315, 461 and 161. None of these inputs enters the longitudinal calculation, so Text8 stays at 按构造配置 as in the V 800 row.

The axial force needs its own test, because it also changes the longitudinal steel and because the report text matters. I keep M 400 and V 800 and vary N over 1200, 1500 and 1600, with the cap at 1544.4. Here λ should be 400/(800·0.56) = 0.89, assuming the page takes λ as M/(V·h0), so it is still raised to 1 and the concrete term stays 420420. At N 1200 the numerator is 800000 − 420420 − 84000 = 295580 and the area is 251.3. At N 1500 it is 233.5, and at N 1600 the cap applies and the area is back at 230.8.

The values 1500 and 1600 are chosen to sit close to the limit on either side. If N were never capped, 1600 would give (800000 − 420420 − 112000)·100/117600 = 227.5, which shows as 227 and fails against 230. If N were always capped, 1500 would show 230 and fail against 233. I do not test exact equality with the cap, because both sides give the same area there and only the wording of the report could differ.

All three forces fall in the large eccentricity branch, since N/(fc·b·h0) is at most 0.333 against ξb = 0.55. With ζ1 limited to 1, η·ei comes to e0 + 42.5, so e = e0 + 302.5. For N 1200 that gives e = 635.83 and As = (7.63e8 − 5.8808e8)/156000 = 1121.3. The other two give 928.6 and 879.4. Checking Text8 as well shows that the force reaching the shear formula is the same one the longitudinal design used, and that the cap does not leak back into it.

For the report I check only whether the cap's wording appears: 取N=0.3fc A on line 40 and the 1544.4 term on line 42 must be there when N is capped and absent otherwise. I leave the exact wording of the uncapped line alone, because the number format for an ordinary N is something I would be guessing.

In the zero-spacing test I set Text12 back to 100 on the same page and run again. Text9 has to return to 230 and line 43 must no longer read =0mm. This catches a detailing verdict or a report line left over from the previous run, which a fresh page cannot reveal. The header comment gains a mention of what the stirrup area takes from its inputs, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Eccentrically compressed column page: the boundary cases of the two branches and of the
-// stirrup area, and the inputs that cannot be calculated.
+// stirrup area, what that area takes from N, V, fyv and s, and the inputs that cannot be
+// calculated.
 #include "app/report.h"
 #include "support/page_fixture.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(text("Text9"), "按构造配置");
     EXPECT_EQ(line(43), "             =0mm\uE010");
     EXPECT_EQ(line(44), "         根据规范公式7.5.13,无需考虑斜截面计算");
+    act({"Text12=100", "Command1"}); // the spacing corrected on the same page
+    EXPECT_EQ(text("Text9"), "230");
+    EXPECT_EQ(line(43).find("=0mm"), std::string::npos) << line(43);
 }
 
 TEST_F(Form7Test, ResultFieldsShowTruncatedAreasAndNoneAsDetailing) {
@@ -59,6 +63,12 @@
         // As = (9.179e8 − 0.4457·2.6907e9)/156000 = −1804 < 0; 7.5.12 with N = 1544.4:
         // Asv = (800000 − 0.875·1.43·600·560 − 0.07·1544400)·100/(210·560) = 230.8.
         {{"Text1=20", "Text10=800"}, "按构造配置", "230"},
+        // The same with V 900: 371472·100/117600 = 315.9.
+        {{"Text1=20", "Text10=900"}, "按构造配置", "315"},
+        // With s 200: 271472·200/117600 = 461.7.
+        {{"Text1=20", "Text10=800", "Text12=200"}, "按构造配置", "461"},
+        // With fyv 300: 271472·100/168000 = 161.6.
+        {{"Text1=20", "Text10=800", "Text11=300"}, "按构造配置", "161"},
     };
     for (const Case& c : cases) {
         page = daimo::test::pageAfter("Form7", {});
@@ -125,6 +135,35 @@
     EXPECT_NE(line(42).find("-0.07×1544.4×10"), std::string::npos) << line(42);
 }
 
+// 7.5.12 on both sides of 0.3·fc·A = 1544.4 kN: N itself below it, the limit above it.
+TEST_F(Form7Test, ShearTakesTheAxialForceUpToItsLimit) {
+    struct Case {
+        const char* axial;
+        const char* as;
+        const char* asv;
+        bool capped;
+    };
+    // M 400, V 800: λ = 400/(800·0.56) = 0.89 takes 1. Large eccentricity with ζ1 = 1:
+    // e = e0 + 20 + 22.5 + 260, As = (Ne − N·(560 − x/2))/156000 with x = N/8580.
+    const Case cases[] = {
+        // As = (7.63e8 − 5.8808e8)/156000 = 1121.3; Asv = (379580 − 84000)·100/117600 = 251.3.
+        {"Text2=1200", "1121", "251", false},
+        // As = (8.5375e8 − 7.0888e8)/156000 = 928.6; Asv = (379580 − 105000)/1176 = 233.5.
+        {"Text2=1500", "928", "233", false},
+        // As = (8.84e8 − 7.4682e8)/156000 = 879.4; Asv = (379580 − 108108)/1176 = 230.8.
+        {"Text2=1600", "879", "230", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axial);
+        page = daimo::test::pageAfter("Form7", {});
+        act({"Text1=400", "Text10=800", c.axial, "Command1"});
+        EXPECT_EQ(text("Text8"), c.as);
+        EXPECT_EQ(text("Text9"), c.asv);
+        EXPECT_EQ(line(40).find("取N=0.3fc A") != std::string::npos, c.capped) << line(40);
+        EXPECT_EQ(line(42).find("-0.07×1544.4×10") != std::string::npos, c.capped) << line(42);
+    }
+}
+
 TEST_F(Form7Test, KeyRules) {
     auto& cover = static_cast<daimo::TextBox&>(*page->find("Text13"));
     cover.setText("");
